The text under a Code 128 symbol is wrong when the caption uses SHIFT (byte 130) in set A or B. SHIFT means that the next character is read from the other of these two sets, but the display text shows SHIFT as a space and judges the next character by the current set. A lower-case letter shifted in from set A therefore appears as a second space. The display text should show what a scanner reads for that character, with no extra space for the SHIFT. A SHIFT with no character to act on should still show as a space, and the encoded symbol characters must stay the same.

The tail of `Walk` handles a data byte outside set C. It emits the byte and then shows it if the current set has a printable character for it: up to 95 in set A, up to 126 in set B. Anything else becomes a space. Byte 130 is symbol value 98, which is SHIFT in sets A and B, and here it is just another byte above the limit. It prints a space and leaves no trace for the byte that follows.

The emitted side is already right. The byte goes out as value 98, and the next byte goes out as its own value, which a scanner looks up in the other set. Only the human-readable text disagrees with the symbol. `BarText.cpp` draws the result of `Code128Stream` in the Display form, so that disagreement ends up on the printed label.

Take the bytes 135, 'H', 130, 'i'. Today the start marker selects set A and 'H' is shown. Byte 130 then gives a space, and 'i' is 105, which is above 95, so it gives another space. The text is "H" followed by two spaces, although the symbol reads "Hi". With the shift tracked, 130 shows nothing by itself, 105 is judged by the set B limit of 126, and the text is "Hi".

The opposite direction matters too. For 136, 'a', 130, 'b' the text today is "a b", because 'b' is 98 and set B prints it. After SHIFT the value belongs to set A, where byte 98 stands for a control character, so the right text is "a" followed by one space. An upper-case letter or a digit after SHIFT in set B still shows as itself, since its byte is within the limit of 95.

I could assign the other set to `set` for one byte and then restore it. However, `set` also decides whether a pending digit is flushed, so a temporary value there invites mistakes. A separate `shifted` flag keeps the latched set intact. The printable test moves into a small helper that takes the set as an argument, so the limits 95 and 126 still stand in one place and serve both the plain and the shifted case. The constant for byte 130 can live in this file, because nothing outside the walk needs it.

The remaining cases are those where SHIFT has no character to act on. If a start marker, a set switch, another SHIFT or the end of the input follows, I give the waiting SHIFT the space that it shows today and clear the flag. So 135, 'H', 130 still displays "H" and one space. Clearing the flag at every start marker and switch also means that it can never be set while the walk is in set C. SHIFT does not exist in that set, so byte 130 keeps its present treatment there, and so does a byte 130 that comes before any start marker. FNC1 is the same character in both sets, so after a SHIFT it simply counts as the shifted character, and the pair shows one space instead of two.

The Encode form must not move at all. SHIFT and the character after it are still passed to `emit` unchanged and in the same order, and the new state only decides what goes to `show`. The length of the stream, the check character and the buffer use therefore stay as they are. The display text gets one character shorter for each SHIFT that takes effect, which probably matters to nobody beyond the centring of the text. It still has to be checked that no expected display string in the tests contains byte 130.

Tests should pin both directions with the two examples above, and also a second plain character after the shifted one, to prove that SHIFT lasts for one character only. A trailing SHIFT and a SHIFT directly before a set switch should each keep their single space. One comparison of the Encode form for a caption with SHIFT would guard the symbol itself. The existing case 137, '1', 132, 'A' contains no SHIFT and must still display "1A".

@@ -11,16 +11,35 @@
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 int AsDigit(unsigned char b) { return IsDigit(b) ? b - '0' : 0; }
 
+// SHIFT of sets A and B (value 98): the one symbol character after it is read
+// from the other of the two sets. Set C has no SHIFT.
+constexpr unsigned char kC128Shift = 130;
+
+// A start marker or a set switch.
+bool IsSetChange(unsigned char b) {
+  return (b >= kC128CodeC && b <= kC128CodeA) || (b >= kC128StartA && b <= kC128StartC);
+}
+
+// Display text of a data byte read in `set`: a space where the set has no
+// printable character for it.
+char ShownIn(char set, unsigned char b) {
+  const bool printable = (set == 'A' && b <= 95) || (set == 'B' && b <= 126);
+  return printable ? static_cast<char>(b) : ' ';
+}
+
 // One walk over the input serves both forms. In the encode form `emit` gets
 // symbol-character bytes; in the display form `show` gets display text.
 // A digit still pending in set C when the set is switched away is flushed as
 // (switch to A, the digit), the same way the end of input flushes it, so no
 // data is dropped.
+// A SHIFT is emitted like any data byte; the display form shows the character
+// after it as the other set reads it, and a SHIFT without one as a space.
 // `lead`, when not 0, is read before the input (the start marker of the code type).
 template <class Emit, class Show>
 void Walk(unsigned char lead, const unsigned char* in, std::size_t n, Emit&& emit, Show&& show) {
   char set = 0;  // 0 until a start marker, then 'A', 'B' or 'C'
   int pending = -1;
+  bool shifted = false;  // a SHIFT waits for its character; only in set A or B
 
   auto flushPending = [&] {
     emit(kC128CodeA);
@@ -30,9 +49,16 @@
     set = 'A';
   };
 
+  // Ends a SHIFT that got no character to act on.
+  auto dropShift = [&] {
+    if (shifted) show(' ');
+    shifted = false;
+  };
+
   const std::size_t first = lead ? 0 : 1;
   for (std::size_t i = first; i <= n; ++i) {
     const unsigned char b = i == 0 ? lead : in[i - 1];
+    if (IsSetChange(b)) dropShift();
     if (b >= kC128StartA && b <= kC128StartC) {
       if (set == 'C' && pending >= 0 && b != kC128StartC) flushPending();
       set = static_cast<char>('A' + (b - kC128StartA));
@@ -71,11 +97,19 @@
       continue;
     }
     emit(b);
-    if ((set == 'A' && b <= 95) || (set == 'B' && b <= 126))
-      show(static_cast<char>(b));
-    else
-      show(' ');
+    if (b == kC128Shift && (set == 'A' || set == 'B')) {
+      dropShift();  // a SHIFT right after another one
+      shifted = true;
+      continue;
+    }
+    if (shifted) {
+      shifted = false;
+      show(ShownIn(set == 'A' ? 'B' : 'A', b));
+    } else {
+      show(ShownIn(set, b));
+    }
   }
+  dropShift();
   if (set == 'C' && pending >= 0) {
     emit(kC128CodeA);
     emit(static_cast<unsigned char>('0' + pending));
